The themed status bar test switches the global visual styles on and switches them off again only in its last statement or before it skips. A failed ASSERT in between leaves them on for later tests, which expect classic drawing. It also means that a problem with the pane caption hides the progress bar checks. The progress bar is painted at 60% only, so a bar that ignores its percentage would pass. Please make the themed tests always restore classic drawing, report the caption and the progress bar separately, and check that the chunk follows a changing percentage.

ThemedStatusBarWithPaneAndProgressPaints calls SetVisualStylesOff(false) at the start and SetVisualStylesOff(true) in two places: before GTEST_SKIP and as its final statement. Its own comment says that the setting is global and that the other tests expect classic drawing, so switching back matters beyond this one test.

Between those two points the test uses several ASSERT macros: two on the bitmap size, one on the rectangle right of the caption, and two on drawing the reference chunks. A failed ASSERT returns from the test body at once, so the final statement never runs. Visual styles then stay on, and a later test may compare its pixels with classic colours under the wrong look. Unless the fixture resets the setting itself, which I would have to check, one real failure can drag unrelated tests with it.

The same early return hides information. The caption checks come first, and the progress bar checks follow in the same body. If the rectangle right of the caption turns out empty, the chunk is never examined, although the two controls paint independently. I want the two results reported under separate test names.

The third weakness is coverage. The progress bar is set to 60 once and painted once. With an interior of 140 pixels the lit part is 84 pixels wide, the lit probe is at 47 and the dark probe at 131. A bar that always painted 60%, whatever SetPercent was given, would satisfy both probes.

For the restoring I choose a small scope object whose constructor turns visual styles on and whose destructor turns them off. The destructor runs on every way out of the body, including a failed ASSERT and a skip, so the separate call before GTEST_SKIP is no longer needed. I could repeat SetVisualStylesOff(true) before each ASSERT, but the next person to write an ASSERT would have to remember it.

A derived fixture with its own set-up and tear-down would also work. However, it would move these tests into another suite name, and anything that filters on ToolbarsTest would probably miss them. A local object keeps them in the same suite. It has to be the first local of each test, so that the form is destroyed before classic drawing comes back and no themed window is left alive during the switch.

Separate tests need the same scene, and I do not want three copies of it. MakeThemedBar builds the status bar, the disabled pane captioned Ready and the LED progress bar, with the bounds used today, and takes the percentage as a parameter. It creates the controls with new and the form as their owner, so they are freed with the form. All three tests therefore keep both controls on the bar, and the caption is still checked next to a progress bar.

The caption checks stay as they are, including the size checks on the painted bitmap. The 60% check also keeps both of its probes and both of its references. The only difference there is that drawing PP_CHUNK goes through DrawChunk, because a third place now needs the same call. The old test name goes away and three more specific names take its place, which anyone selecting that single test by name would notice.

For the changing percentage I first paint the bar at 0% and keep that picture. For each percentage I copy it, let the theme draw its chunk over the expected part, and compare the result with what the bar paints. Starting from the bar's own empty picture matters because a chunk with translucent pixels blends with whatever lies below it. A reference on a black bitmap, as in the 60% test, could then differ for reasons that have nothing to do with the percentage.

I use 20, 80 and 60 in that order, so the chunk grows once and shrinks once. With 140 interior pixels these give 28, 112 and 84 lit pixels without a remainder, so the check does not depend on how the control rounds. Each picture is probed in the middle of the lit part, 10 pixels before its end and 10 pixels after it. I stay away from the end itself because a visual style may shade the edge of a chunk.

Here is how this catches a bar stuck at 60%. With the progress bar at 100 on the status bar, its interior starts at 105, and the stuck chunk runs from 105 up to 189. At 20% the expected chunk ends at 133, so the probe at 143 expects the empty trough and finds the chunk. At 80% the probe at 207 expects the chunk and finds the trough. Today's test sees only the 60% picture and accepts such a bar.

The step back from 80 to 60 covers the opposite mistake, a bar that grows but never shrinks. The old chunk would reach 217, while the probe 10 pixels past the new end is at 199 and expects the trough. Each round paints into a fresh bitmap, so no pixels can survive from the previous round in the test's own storage.

The percent text is a possible disturbance, since it could land on one of the probes. The LED style probably turns it off already, but the new test switches it off explicitly so that it does not rest on that. I leave 0% and 100% out of the loop, because at those values one side of the comparison has no pixels to probe.

On a system without a visual style all three tests skip with the same message as now. The comment at the top of the file lists what the tests cover and does not mention themed painting, so I extend it. No product code changes, and the expectations follow the rule that the 60% check already states: the chunk fills that share of the interior and nothing beyond it.

@@ -1,5 +1,6 @@
 // Tool bars and status bars on real windows: rows, wraps and sizes, the
-// settings they hand their tool buttons, the size grip and pane scaling.
+// settings they hand their tool buttons, the size grip, pane scaling and
+// painting under a visual style.
 #include "ToolbarsFixture.h"
 #include "support/win32/Painting.h"
 
@@ -498,29 +499,64 @@
     EXPECT_EQ(bar->Height(), 50);
 }
 
-// Compares a themed bar with references made on the spot: the caption's place comes from the
+namespace {
+
+// Turns visual styles on for one test and off again at its end, even when a failed ASSERT or a
+// skip leaves the test early. The setting is global, and the other tests expect classic drawing.
+// Declared first in a test, it outlives the test's form.
+class TVisualStylesScope {
+public:
+    TVisualStylesScope() { ThemeServices().SetVisualStylesOff(false); }
+    ~TVisualStylesScope() { ThemeServices().SetVisualStylesOff(true); }
+};
+
+struct TThemedBar {
+    TFcStatusBar *Bar = nullptr;
+    TFcStatusPane *Pane = nullptr;
+    TFcProgressBar *Progress = nullptr;
+};
+
+// Makes a status bar with a disabled pane and a progress bar; the form owns all three.
+TThemedBar MakeThemedBar(TForm &form, int percent)
+{
+    TThemedBar made;
+    made.Bar = new TFcStatusBar(&form);
+    made.Bar->SetParent(&form);
+    made.Bar->SetBounds(0, 170, 300, 23);
+    made.Pane = new TFcStatusPane(&form);
+    made.Pane->SetParent(made.Bar);
+    made.Pane->SetBounds(0, 0, 100, 23);
+    made.Pane->SetCaption("Ready");
+    made.Pane->SetEnabled(false);
+    made.Progress = new TFcProgressBar(&form);
+    made.Progress->SetParent(made.Bar);
+    made.Progress->SetBounds(100, 0, 150, 23);
+    made.Progress->SetBarStyle(bsLED);
+    made.Progress->SetPercent(percent);
+    return made;
+}
+
+// Draws the theme's progress chunk over a part of the bitmap.
+bool DrawChunk(TBitmap &bmp, const TRect &part)
+{
+    return ThemeServices().DrawElement(bmp.Canvas().Handle(), L"PROGRESS", PP_CHUNK, 0, part);
+}
+
+} // namespace
+
+// The themed tests compare with references made on the spot: the caption's place comes from the
 // layout functions, and the progress colours from drawing the theme part into separate bitmaps. No
-// theme colour is written into the test, so it holds under different visual styles.
-TEST_F(ToolbarsTest, ThemedStatusBarWithPaneAndProgressPaints)
-{
-    ThemeServices().SetVisualStylesOff(false);
-    if (!ThemeServices().ThemesEnabled()) {
-        // The setting is global, so it is switched back before skipping as well as at the end; the
-        // other tests expect classic drawing.
-        ThemeServices().SetVisualStylesOff(true);
+// theme colour is written into them, so they hold under different visual styles.
+TEST_F(ToolbarsTest, ThemedStatusPaneEmbossesItsDisabledCaption)
+{
+    const TVisualStylesScope styles;
+    if (!ThemeServices().ThemesEnabled())
         GTEST_SKIP() << "no visual style on this system";
-    }
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto *bar = Place<TFcStatusBar>(&form, Bounds(0, 170, 300, 23));
-    auto *pane = Place<TFcStatusPane>(bar, Bounds(0, 0, 100, 23), [](TFcStatusPane &p) {
-        p.SetCaption("Ready");
-        p.SetEnabled(false);
-    });
-    auto *progress = Place<TFcProgressBar>(bar, Bounds(100, 0, 150, 23), [](TFcProgressBar &p) {
-        p.SetBarStyle(bsLED);
-        p.SetPercent(60);
-    });
+    const TThemedBar made = MakeThemedBar(form, 60);
+    auto *bar = made.Bar;
+    auto *pane = made.Pane;
     form.HandleNeeded();
     TBitmap bmp;
     PaintInto(*bar, bmp);
@@ -550,18 +586,29 @@
     // anything.
     ASSERT_FALSE(past.IsEmpty());
     EXPECT_EQ(count(past, clBtnShadow) + count(past, clBtnHighlight), 0) << "nothing right of the caption";
-
-    // The progress bar's chunk over 60% of its interior, as the theme draws
-    // it there, and not beyond.
+}
+
+// The progress bar's chunk over 60% of its interior, as the theme draws it there, and not beyond.
+TEST_F(ToolbarsTest, ThemedProgressBarPaintsItsChunkUpToItsPercentage)
+{
+    const TVisualStylesScope styles;
+    if (!ThemeServices().ThemesEnabled())
+        GTEST_SKIP() << "no visual style on this system";
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    const TThemedBar made = MakeThemedBar(form, 60);
+    auto *progress = made.Progress;
+    form.HandleNeeded();
+    TBitmap bmp;
+    PaintInto(*made.Bar, bmp);
     const TRect inside = InflateRect(Rect(0, 0, progress->Width(), progress->Height()), -5, -4);
     const int lit = (inside.Width() * 60 + 50) / 100;
     TBitmap chunk(progress->Width(), progress->Height());
-    ASSERT_TRUE(ThemeServices().DrawElement(chunk.Canvas().Handle(), L"PROGRESS", PP_CHUNK, 0,
-                                            Rect(inside.Left, inside.Top, inside.Left + lit, inside.Bottom)));
+    ASSERT_TRUE(DrawChunk(chunk, Rect(inside.Left, inside.Top, inside.Left + lit, inside.Bottom)));
     // The second reference fills the whole interior, because the first has no chunk at the dark
     // probe and could not show what colour must be absent there.
     TBitmap whole(progress->Width(), progress->Height());
-    ASSERT_TRUE(ThemeServices().DrawElement(whole.Canvas().Handle(), L"PROGRESS", PP_CHUNK, 0, inside));
+    ASSERT_TRUE(DrawChunk(whole, inside));
     const int middle = (inside.Top + inside.Bottom) / 2;
     // One probe is in the middle of the lit part, the other at nine tenths of the interior, well
     // past 60%. With 140 pixels inside they are at 47 and 131, and the lit part ends at 89.
@@ -572,5 +619,37 @@
     EXPECT_NE(Hex(bmp.PixelColor(progress->Left() + darkX, progress->Top() + middle)),
               Hex(whole.PixelColor(darkX, middle)))
         << "no chunk past 60%";
-    ThemeServices().SetVisualStylesOff(true);
-}
+}
+
+// Changes the percentage of one bar, up and down again. Each picture must be the bar's own picture
+// at 0% with the theme's chunk drawn over the new share of the interior.
+TEST_F(ToolbarsTest, ThemedProgressBarChunkFollowsAChangedPercentage)
+{
+    const TVisualStylesScope styles;
+    if (!ThemeServices().ThemesEnabled())
+        GTEST_SKIP() << "no visual style on this system";
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    const TThemedBar made = MakeThemedBar(form, 0);
+    // A percent text could fall on one of the probes.
+    made.Progress->SetShowPercent(false);
+    form.HandleNeeded();
+    TBitmap empty;
+    PaintInto(*made.Bar, empty);
+    const TRect inside = InflateRect(made.Progress->BoundsRect(), -5, -4);
+    const int middle = (inside.Top + inside.Bottom) / 2;
+    for (int percent : {20, 80, 60}) {
+        SCOPED_TRACE(percent);
+        made.Progress->SetPercent(percent);
+        TBitmap bmp;
+        PaintInto(*made.Bar, bmp);
+        const int lit = (inside.Width() * percent + 50) / 100;
+        TBitmap expected;
+        expected.Assign(empty);
+        ASSERT_TRUE(DrawChunk(expected, Bounds(inside.Left, inside.Top, lit, inside.Height())));
+        // The middle of the lit part, then 10 pixels on either side of its end, which keeps clear
+        // of any shading at the edge.
+        for (int x : {inside.Left + lit / 2, inside.Left + lit - 10, inside.Left + lit + 10})
+            EXPECT_EQ(Hex(bmp.PixelColor(x, middle)), Hex(expected.PixelColor(x, middle))) << "column " << x;
+    }
+}
